The parity and compare benchmarks cannot show what each vector unit contributes. Exclusive-or is timed only in MMX registers or in the unit registration chooses, so on an AVX-512 machine SSE2 and AVX2 go unmeasured. The MMX zero-check rows never select MMX. The non-temporal copy is not timed on its own.

We want separate rows per vector unit for exclusive-or, zero check, non-temporal copy and compare, with results checked before they are reported. Units the machine lacks should be reported as skipped. Existing benchmark names must stay, and the MMX zero-check rows should really run MMX.

The platform has four vector units to choose from, QM_MEM_VECTOR_MMX through QM_MEM_VECTOR_AVX512, and registration settles on the widest one the processor and the system offer. The benchmarks should show whether that choice is right, and for that I need the units side by side on one machine. Today I cannot get that. BM_ParityMmx fixes the unit to MMX, and BM_Compare runs under RegisteredUnit(), so the units in between are not measured on a wide machine.

BM_ParityMmxZeroCheck has a more specific problem. Its name promises MMX, but its body creates no UnitScope. It runs memxor_many_zchk in whatever unit qm_mem_vector holds when the benchmark starts. If that value is 2, the row named Mmx times the AVX2 kernel. The value is probably MMX in a fresh process, but a benchmark should not depend on that, so the unit has to be set inside the body.

For the exclusive-or, the simplest design is to turn the body of BM_ParityMmx into a function that takes the unit as a parameter, BM_ParityUnit. BM_ParityMmx becomes a call to it with QM_MEM_VECTOR_MMX. Anyone who filters by the old name or compares old numbers still finds the row with the same arguments, and the timed loop stays the same. The wider units are registered through BENCHMARK_CAPTURE, which puts sse2, avx2 or avx512 into the row's name.

I considered passing the unit as a second numeric argument. That would give names such as a bare 1/4, where the reader has to remember which number is the unit and which is the source count. A named capture is clearer and needs no extra label. I also considered registering only the units that exist on the machine. That would call the CPUID code during static initialisation, when the function pointers in the platform code may not be set yet. Checking inside the body avoids any question of initialisation order.

The check itself is a small helper, UnitAvailable, which compares the requested unit with qm_widest_vector(qm_cpuid, qm_xgetbv). I prefer this to RegisteredUnit() because qm_widest_vector only returns an answer, while registration's own routines write their decisions into globals. The unit constants are ordered by width, so one comparison is enough. It assumes that a machine with a wide unit also has the narrower ones, which holds for these extensions in practice.

Take a processor whose widest unit is AVX2, so qm_widest_vector returns 2. The sse2 row asks for 1, and 1 > 2 is false, so it runs. The avx512 row asks for 3, and 3 > 2 is true, so the helper calls SkipWithError and the body returns before it allocates a buffer or executes an instruction the processor lacks. The row still appears in the output, marked as skipped with the reason. MMX is 0 and can never be refused.

A per-unit row is only useful if the kernel computes the right answer, because a fast wrong kernel would look like an improvement. BM_ParityUnit therefore computes the same parity once with XorWords, which is plain C, and compares the two 64 KiB results before timing. XorWords suits this job because it does not use qm_mem_vector at all. A mismatch ends the run with an error instead of a throughput figure, and BM_ParityMmx gains the same check.

The zero check needs two checks, since a kernel that always returned 0 would pass a test on good parity alone. With two sources whose last bytes are 0x5A and 0x0F, the stored parity byte is 0x55. Folding both sources into it gives 0, so memxor_many_zchk must return 0. If I flip the lowest bit of the stored byte, it becomes 0x54, the fold leaves 0x01, and the result must be non-zero. I put the wrong bit in the last byte of the unit because a wide loop is most likely to go wrong at its end.

memxor_many_zchk writes its result back into the destination, so each check consumes the stored parity. The body therefore stores the parity again before the corrupted case and once more before the timed loop, which then starts from the same state as it does now. Inside the loop the destination still alternates between all zero and the parity, as it does today. I keep that, because the amount of folding per pass is the same and the existing row stays comparable in this respect.

The non-temporal copy gets a function of its own, BM_CopyNontemporal, which calls qm_memcpy_nontemporal with an explicit unit. qm_memcpy first decides whether a copy is large and aligned enough for non-temporal stores, so its small sizes may not measure these stores at all. The direct call has no store fence, and its contract leaves that to the caller. I include qm_store_fence in each timed pass, so the row shows the cost of a finished copy, not of stores still on their way to memory.

This copy runs for all four units, MMX included, since no existing row covers the direct call. It uses the same sizes as the other copies, so each row can be read against BM_CopyMemcpy. The fence should weigh heavily at 512 bytes and little at 4 MiB, and that is useful to know when deciding where non-temporal stores pay off. One copy is compared with its source before timing starts.

BM_Compare gets the same treatment as the parity: its body takes the unit, and BM_Compare itself passes RegisteredUnit(). Its rows already carry the unit's name as a label, so qm_memcmp probably selects its kernel through qm_mem_vector. That should be checked in the platform source, because otherwise the four new rows would all time the same code. The comparison against memcmp on equal buffers is kept, and so is its label.

RegisteredUnit() resolves to the widest available unit, so the availability check never refuses the old BM_Compare rows. UnitScope restores qm_mem_vector on every return path, including the early returns after a failed check, because it is a destructor that does the work. A failed check in one unit therefore cannot change the unit of the benchmark that runs next.

These bodies carry their own checks, so I do not plan a separate test. A short run should confirm three things: the old names still appear with their old arguments, every unit the machine has reports a rate, and the units above the widest one report the skip message. The numbers of BM_ParityMmxZeroCheck may move if qm_mem_vector held a wider unit before, and that change is intended.

@@ -1,5 +1,7 @@
-// Parity and copies on the processor: the MMX exclusive-or of N stripe units against plain C
-// loops, and the platform copy (non-temporal stores for large aligned copies) against memcpy.
+// Parity, copies and compares on the processor: the exclusive-or of N stripe units against plain
+// C loops, the platform copy (non-temporal stores for large aligned copies) against memcpy, and
+// the core's compare against memcmp.  The exclusive-or, its zero check, the non-temporal copy and
+// the compare also run in each vector unit by itself; units the machine lacks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,16 +98,38 @@
     return unit <= QM_MEM_VECTOR_AVX512 ? names[unit] : "?";
 }
 
-void BM_ParityMmx(benchmark::State& state) {
-    const int n = int(state.range(0));
-    ParitySet set;
-    UnitScope mmx(QM_MEM_VECTOR_MMX);
+// Whether the processor and the system offer `unit`; the run is skipped when they do not, and
+// the caller returns at once.
+bool UnitAvailable(benchmark::State& state, uint32_t unit) {
+    if (unit > qm_widest_vector(qm_cpuid, qm_xgetbv)) {
+        state.SkipWithError("this machine does not offer the vector unit");
+        return false;
+    }
+    return true;
+}
+
+// The exclusive-or of N sources in the registers of one unit; the parity is compared once with
+// the word loop's before timing.
+void BM_ParityUnit(benchmark::State& state, uint32_t unit) {
+    if (!UnitAvailable(state, unit)) return;
+    const int n = int(state.range(0));
+    ParitySet set;
+    LowBuffer expected(kUnit);
+    UnitScope scope(unit);
+    XorWords(expected.data(), set.bytes(), kUnit, n);
+    memxor_many(set.dst.data(), set.sources, kUnit, uint32_t(n), 0);
+    if (std::memcmp(set.dst.data(), expected.data(), kUnit) != 0) {
+        state.SkipWithError("the parity differs from the word loop's");
+        return;
+    }
     for (auto _ : state) {
         memxor_many(set.dst.data(), set.sources, kUnit, uint32_t(n), 0);
         benchmark::ClobberMemory();
     }
     SetParityThroughput(state, n);
 }
+
+void BM_ParityMmx(benchmark::State& state) { BM_ParityUnit(state, QM_MEM_VECTOR_MMX); }
 
 // The core's exclusive-or of N sources (the unit registration chooses) against the vector
 // library's xor_gen on the same buffers; the results are compared once before timing.
@@ -134,17 +158,41 @@
 #endif
 }
 
-// The verify form: the sources folded into a stored parity, with the zero test of the result.
+// The verify form in the registers of one unit: the sources folded into a stored parity, with the
+// zero test of the result.  Before timing, the test must pass the right parity and catch a wrong
+// last byte.
+void BM_ParityZeroCheckUnit(benchmark::State& state, uint32_t unit) {
+    if (!UnitAvailable(state, unit)) return;
+    const int n = int(state.range(0));
+    ParitySet set;
+    UnitScope scope(unit);
+    const auto store = [&] { memxor_many(set.dst.data(), set.sources, kUnit, uint32_t(n), 0); };
+    // Leaves the result in the destination, so the parity is stored again after each check.
+    const auto verify = [&] {
+        return memxor_many_zchk(set.dst.data(), set.sources, kUnit, uint32_t(n), 1);
+    };
+    store();
+    if (verify() != 0) {
+        state.SkipWithError("the right parity failed the zero check");
+        return;
+    }
+    store();
+    set.dst.data()[kUnit - 1] ^= 1;
+    if (verify() == 0) {
+        state.SkipWithError("a wrong last byte passed the zero check");
+        return;
+    }
+    store();
+    for (auto _ : state) {
+        uint32_t nonZero = verify();
+        benchmark::DoNotOptimize(nonZero);
+        benchmark::ClobberMemory();
+    }
+    SetParityThroughput(state, n);
+}
+
 void BM_ParityMmxZeroCheck(benchmark::State& state) {
-    const int n = int(state.range(0));
-    ParitySet set;
-    memxor_many(set.dst.data(), set.sources, kUnit, uint32_t(n), 0);
-    for (auto _ : state) {
-        uint32_t nonZero = memxor_many_zchk(set.dst.data(), set.sources, kUnit, uint32_t(n), 1);
-        benchmark::DoNotOptimize(nonZero);
-        benchmark::ClobberMemory();
-    }
-    SetParityThroughput(state, n);
+    BM_ParityZeroCheckUnit(state, QM_MEM_VECTOR_MMX);
 }
 
 void BM_ParityWordLoop(benchmark::State& state) {
@@ -171,6 +219,13 @@
 BENCHMARK(BM_ParityMmx) ZD_PARITY_ARGS;
 BENCHMARK(BM_ParityXor)->Arg(3)->Arg(7);
 BENCHMARK(BM_ParityMmxZeroCheck) ZD_PARITY_ARGS;
+// The wider units; the two Mmx benchmarks above are the first row of each comparison.
+BENCHMARK_CAPTURE(BM_ParityUnit, sse2, QM_MEM_VECTOR_SSE2) ZD_PARITY_ARGS;
+BENCHMARK_CAPTURE(BM_ParityUnit, avx2, QM_MEM_VECTOR_AVX2) ZD_PARITY_ARGS;
+BENCHMARK_CAPTURE(BM_ParityUnit, avx512, QM_MEM_VECTOR_AVX512) ZD_PARITY_ARGS;
+BENCHMARK_CAPTURE(BM_ParityZeroCheckUnit, sse2, QM_MEM_VECTOR_SSE2) ZD_PARITY_ARGS;
+BENCHMARK_CAPTURE(BM_ParityZeroCheckUnit, avx2, QM_MEM_VECTOR_AVX2) ZD_PARITY_ARGS;
+BENCHMARK_CAPTURE(BM_ParityZeroCheckUnit, avx512, QM_MEM_VECTOR_AVX512) ZD_PARITY_ARGS;
 BENCHMARK(BM_ParityWordLoop) ZD_PARITY_ARGS;
 BENCHMARK(BM_ParityByteLoop) ZD_PARITY_ARGS;
 
@@ -205,6 +260,28 @@
         benchmark::ClobberMemory();
     }
     qm_mem_movntq = saved;
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// The non-temporal copy alone in the registers of one unit, with the store fence its callers owe
+// after it; one copy is compared with its source before timing.
+void BM_CopyNontemporal(benchmark::State& state, uint32_t unit) {
+    if (!UnitAvailable(state, unit)) return;
+    const auto bytes = uint32_t(state.range(0));
+    CopyPair pair(bytes);
+    const auto copy = [&] {
+        qm_memcpy_nontemporal(pair.dst.data(), pair.src.data(), bytes, unit);
+        qm_store_fence();
+    };
+    copy();
+    if (std::memcmp(pair.dst.data(), pair.src.data(), bytes) != 0) {
+        state.SkipWithError("the copy differs from its source");
+        return;
+    }
+    for (auto _ : state) {
+        copy();
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
@@ -223,6 +300,10 @@
 BENCHMARK(BM_CopyPlatform) ZD_COPY_ARGS;
 BENCHMARK(BM_CopyPlatformOrdinary) ZD_COPY_ARGS;
 BENCHMARK(BM_CopyMemcpy) ZD_COPY_ARGS;
+BENCHMARK_CAPTURE(BM_CopyNontemporal, mmx, QM_MEM_VECTOR_MMX) ZD_COPY_ARGS;
+BENCHMARK_CAPTURE(BM_CopyNontemporal, sse2, QM_MEM_VECTOR_SSE2) ZD_COPY_ARGS;
+BENCHMARK_CAPTURE(BM_CopyNontemporal, avx2, QM_MEM_VECTOR_AVX2) ZD_COPY_ARGS;
+BENCHMARK_CAPTURE(BM_CopyNontemporal, avx512, QM_MEM_VECTOR_AVX512) ZD_COPY_ARGS;
 
 // The platform's copy service (the unit registration chooses) against the C library's memcpy
 // of the same bytes, alternated in one run.
@@ -243,13 +324,14 @@
 
 // The core's compare (the mirror check's, through QM_STH_MemCompareList) against the C library's
 // memcmp of the same two equal buffers, alternated in one run: equal buffers are the common case
-// of a check and the longest walk.
-void BM_Compare(benchmark::State& state) {
+// of a check and the longest walk.  Runs with one vector unit selected.
+void BM_CompareUnit(benchmark::State& state, uint32_t unit) {
+    if (!UnitAvailable(state, unit)) return;
     const auto bytes = uint32_t(state.range(0));
     LowBuffer a(bytes), b(bytes);
     FillRandom(a.data(), bytes, 5);
     std::memcpy(b.data(), a.data(), bytes);
-    UnitScope unit(RegisteredUnit());
+    UnitScope scope(unit);
     state.SetLabel(UnitName(qm_mem_vector));
     int ours = 1, theirs = 1;
     Alternate(
@@ -260,6 +342,15 @@
     if (qm_memcmp(a.data(), b.data(), bytes) == 0) state.SkipWithError("a difference in the last byte went unseen");
     state.SetBytesProcessed(int64_t(state.iterations()) * 4 * bytes);
 }
-BENCHMARK(BM_Compare)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// The compare as registration leaves it.
+void BM_Compare(benchmark::State& state) { BM_CompareUnit(state, RegisteredUnit()); }
+
+#define ZD_COMPARE_ARGS ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+BENCHMARK(BM_Compare) ZD_COMPARE_ARGS;
+BENCHMARK_CAPTURE(BM_CompareUnit, mmx, QM_MEM_VECTOR_MMX) ZD_COMPARE_ARGS;
+BENCHMARK_CAPTURE(BM_CompareUnit, sse2, QM_MEM_VECTOR_SSE2) ZD_COMPARE_ARGS;
+BENCHMARK_CAPTURE(BM_CompareUnit, avx2, QM_MEM_VECTOR_AVX2) ZD_COMPARE_ARGS;
+BENCHMARK_CAPTURE(BM_CompareUnit, avx512, QM_MEM_VECTOR_AVX512) ZD_COMPARE_ARGS;
 
 }  // namespace
